The socket helper tests leave several promises of the socket header unchecked. Please pin these down:

- the byte layout of an IPv6 socket address
- reading an address without asking for its port or scope
- the non-blocking wake pipe and stored type after poll set init
- one reserve serving several appends
- events staying with their descriptor on removal
- how much a single drain takes, and draining an empty pipe
- the multicast hop limit staying put when only unicast is asked for
- the hop-limit and traffic-class setters returning false on an invalid descriptor

A regression in any of these could slip through today.

The header makes more promises about these helpers than the tests hold it to. Most of the gaps are in places where a mistake would do quiet damage: a service thread that hangs, a socket polled for the wrong events, or a multicast limit changed behind the caller's back. I want each of these promises to have a check that fails when it is broken, without changing the helpers themselves.

The clearest case is the hop limit. The present comment says that with multicast false "only the unicast value is checked", and that is exactly what happens: the limit is set to 9, the unicast option is read back, and the multicast option is not looked at until after the next call with true. The header says the multicast limit is set only when the `multicast` argument is true, and nothing in this loop tests the "only".

Suppose `socket_set_hop_limit` ignored its last argument and always set both limits. Under the present lines, the first call would leave multicast at 9, the unicast read would give 9, and the check would pass. The second call would then set both limits to 3, and both reads would give 3. The whole sequence stays green with the argument ignored. With the new lines, the multicast limit is read before the first call. On Linux that should be the default of 1. After the call it would read 9, and the comparison would fail.

A before-and-after comparison suits this better than a hard-coded 1, because the default belongs to the platform and not to our helper. It does need two guards. If the read failed both times, -1 would equal -1 and prove nothing, so the earlier value must be at least 0. If the default happened to be 9, a wrong write would go unnoticed, so the earlier value must also differ from 9.

The multicast limit is now needed three times per family, and reading it is awkward, because the present code treats `IP_MULTICAST_TTL` as a one-byte option and the IPv6 option as an int. Repeating that branch three times would bury the point of the test. I move it into a small function, `read_multicast_hops`, which chooses the width from the level and returns -1 when `getsockopt` fails. The existing expectation that both limits read 3 after the call with true stays in force.

Both setters are documented as true when set, but these loop lines only assert the true side. A setter that returned true unconditionally would satisfy them. Passing -1 as the descriptor is the simplest failure to provoke: it needs no privileges and no special socket, and `setsockopt` must refuse it for either family. I check the hop limit with and without multicast, since the two forms may well take different paths to their result.

The drain test has a similar blind spot. It sends 40 wake-ups, with a comment that this is more than one drain takes, and then drains twice before polling. If one drain emptied the whole pipe, the second would simply find nothing and the poll would still return 0. The header limits a call to 32 bytes, and each wake-up writes one byte, so 8 bytes must remain after the first call. A poll between the two drains now has to return 1.

After the second drain I add a third on the empty pipe. If the read end were blocking, this call would hang, and a service thread could be stuck in the same way. One more wake-up then shows that the pipe still works after being drained dry. I drain that byte as well and check for an empty pipe, because the 200000 wake-ups that follow end in a check that the pipe is readable, and that check means more when it starts from empty.

A hang is a poor way to learn about a missing flag, so I also check the flag directly. A separate init test asks `fcntl` for the status flags of both pipe ends and expects `O_NONBLOCK` on each. The write end matters as much as the read end, since any thread may wake the set and must not block on a full pipe. This is why `fcntl.h` joins the includes. The same test checks that entry 0 polls for `POLLIN` and that the set records the tracked type it was given, which a later reallocation probably relies on for its tags.

The comment above the growth test says that every append there is preceded by a reserve of one slot. That pattern cannot tell whether `extra` is honoured, because a reserve that always made room for a single entry would serve it equally well. The new test asks for four entries at once, then checks that the count is still 1, that the capacity is at least 5, and that the block is still a valid tracked one. Only then does it append four times with no further reserve. I compare the capacity with a lower bound because the header does not promise an exact growth step.

The same four entries serve for removal. Their events are `POLLIN`, `POLLOUT`, both together, and `POLLIN`, so no two neighbours have the same mask. After removing index 1, which holds descriptor 100, the entries from index 1 on must be 101, 102 and 103 with `POLLOUT`, both flags, and `POLLIN`. If a removal moved only the descriptors, 101 would end up with the `POLLIN` that belonged to 100, and the check would name the index. Separate tests seem better here than working these cases into the growth test, whose numbers explain its own compaction.

On the address side, the visible wire-order check is about IPv4: the port 0x1234 must start with the byte 0x12. The IPv6 variant deserves the same, because writing and reading with the same wrong byte order would cancel out in any round trip. I use fe80::1:2 with scope 3. Its sixteen bytes begin with 0xFE and 0x80 and end with 0, 1, 0, 2, so swapping the two 64-bit words or reversing the bytes would show. The scope id is compared as a plain number, since it is an interface index in host order.

`socket_address_read` fills in port and scope only when the pointers are given, so a caller may pass null for either. The new test reads one address per family three ways: with neither pointer, with the port alone, and with the scope alone. The scope variable starts at 99, so for IPv4 the expected 0 proves that it was written and not left as it was. For IPv6 the expected value is 3. An unguarded write through a null pointer would crash the test at once.

The expectations come from the header's contract, not from guesses about the implementation, so they should hold for the helpers as they stand. The new poll set tests free their array and close both pipe ends like their neighbours. The introductory comment says that the setters are checked by reading options back, which is no longer the whole story once their result on an invalid descriptor is checked too, so I extend that sentence.

@@ -2,14 +2,16 @@
  * Unit tests for the socket helpers that run without namespaces or the runtime. They cover which
  * peer addresses are accepted and how addresses convert to and from sockaddr structures in both
  * directions. They also cover the poll set that keeps its wake pipe in slot 0, the hop-limit and
- * traffic-class setters, checked by reading the options back with getsockopt, and the SIGPIPE
- * setup. Each test closes the descriptors it made and frees the tracked poll array itself.
+ * traffic-class setters, checked by reading the options back with getsockopt and by their result
+ * on an invalid descriptor, and the SIGPIPE setup. Each test closes the descriptors it made and
+ * frees the tracked poll array itself.
  */
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -94,6 +96,36 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&v4->sin_port)[0], 0x12);
 }
 
+// The same for IPv6: the address bytes lie in the order written and the port is big-endian, while
+// the scope id is a plain number in host order.
+TEST(SocketAddress, WireOrderOfIpv6) {
+  sockaddr_storage storage;
+  socket_address_make(&storage, socket_family_ipv6, expect_address("fe80::1:2"), 0x1234, 3);
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+  const uint8_t expected[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
+  EXPECT_EQ(std::memcmp(&v6->sin6_addr, expected, sizeof expected), 0);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&v6->sin6_port)[0], 0x12);
+  EXPECT_EQ(v6->sin6_scope_id, 3u);
+}
+
+// Port and scope are optional: a caller may pass null for either or both.
+TEST(SocketAddress, ReadsWithoutPortOrScope) {
+  for (uint32_t family : {socket_family_ipv4, socket_family_ipv6}) {
+    const bool ipv6 = family == socket_family_ipv6;
+    address a = expect_address(ipv6 ? "fe80::1:2" : "10.1.2.3");
+    sockaddr_storage storage;
+    socket_address_make(&storage, family, a, 5004, ipv6 ? 3 : 0);
+    const auto* from = reinterpret_cast<const sockaddr*>(&storage);
+    uint16_t port = 1234;
+    uint32_t scope = 99;
+    EXPECT_TRUE(address_equal(socket_address_read(from, nullptr, nullptr), a)) << family;
+    EXPECT_TRUE(address_equal(socket_address_read(from, &port, nullptr), a)) << family;
+    EXPECT_EQ(port, 5004) << family;
+    EXPECT_TRUE(address_equal(socket_address_read(from, nullptr, &scope), a)) << family;
+    EXPECT_EQ(scope, ipv6 ? 3u : 0u) << family;
+  }
+}
+
 // An AF_UNIX address gives the zero address and clears port and scope, which were preset to 7.
 TEST(SocketAddress, UnknownFamilyReadsAsZero) {
   sockaddr_storage storage{};
@@ -103,6 +135,47 @@
   EXPECT_TRUE(address_is_zero(socket_address_read(reinterpret_cast<sockaddr*>(&storage), &port, &scope)));
   EXPECT_EQ(port, 0);
   EXPECT_EQ(scope, 0u);
+}
+
+// Both pipe ends are non-blocking, so neither a waker nor the service thread can hang on the pipe.
+TEST(SocketPollSet, InitMakesANonBlockingPipeAndKeepsTheType) {
+  socket_poll_set set;
+  ASSERT_TRUE(socket_poll_set_init(&set, socket_type::udp_poll_array));
+  EXPECT_NE(fcntl(set.wake_read, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(set.wake_write, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(set.polls[0].events & POLLIN, 0);
+  EXPECT_EQ(set.type, socket_type::udp_poll_array);
+  tracked_free(set.polls);
+  close(set.wake_read);
+  close(set.wake_write);
+}
+
+// One reserve makes room for all four appends. Neighbouring rows differ in their events, so a
+// removal that moved only the descriptors would show.
+TEST(SocketPollSet, ReservesSeveralAndKeepsEventsWithTheirDescriptor) {
+  struct {
+    int fd;
+    short events;
+  } const rows[] = {{100, POLLIN}, {101, POLLOUT}, {102, POLLIN | POLLOUT}, {103, POLLIN}};
+  socket_poll_set set;
+  ASSERT_TRUE(socket_poll_set_init(&set, socket_type::tcp_poll_array));
+  ASSERT_TRUE(socket_poll_set_reserve(&set, 4));
+  EXPECT_EQ(set.count, 1u);  // reserving adds no entry
+  ASSERT_GE(set.capacity, 5u);
+  EXPECT_TRUE(tracked_is_valid(set.polls));
+  for (const auto& row : rows) socket_poll_set_append(&set, row.fd, row.events);
+  ASSERT_EQ(set.count, 5u);
+  socket_poll_set_remove(&set, 1);  // fd 100
+  ASSERT_EQ(set.count, 4u);
+  EXPECT_EQ(set.polls[0].fd, set.wake_read);
+  // Slot i held rows[i - 1] and now holds rows[i].
+  for (uint32_t i = 1; i < set.count; i++) {
+    EXPECT_EQ(set.polls[i].fd, rows[i].fd) << i;
+    EXPECT_EQ(set.polls[i].events, rows[i].events) << i;
+  }
+  tracked_free(set.polls);
+  close(set.wake_read);
+  close(set.wake_write);
 }
 
 // Init puts the wake pipe's read end in slot 0 with count 1. Every append is preceded by a reserve
@@ -140,6 +213,14 @@
   for (int i = 0; i < 40; i++) socket_wake(&set);  // more than one drain takes
   EXPECT_EQ(poll(set.polls, 1, 0), 1);
   socket_drain(&set);
+  // One drain takes 32 of the 40 bytes, so the pipe is still readable.
+  EXPECT_EQ(poll(set.polls, 1, 0), 1);
+  socket_drain(&set);
+  EXPECT_EQ(poll(set.polls, 1, 0), 0);
+  // Draining an empty pipe returns at once, and the next wake still gets through.
+  socket_drain(&set);
+  socket_wake(&set);
+  EXPECT_EQ(poll(set.polls, 1, 0), 1);
   socket_drain(&set);
   EXPECT_EQ(poll(set.polls, 1, 0), 0);
   // A full pipe never blocks the waker.
@@ -148,6 +229,28 @@
   tracked_free(set.polls);
   close(set.wake_read);
   close(set.wake_write);
+}
+
+// The multicast hop limit of a socket, or -1 when it cannot be read.
+int read_multicast_hops(int fd, int level, int name) {
+  // IP_MULTICAST_TTL reads back as one byte
+  if (level == IPPROTO_IP) {
+    uint8_t small = 0;
+    socklen_t length = sizeof small;
+    return getsockopt(fd, level, name, &small, &length) == 0 ? small : -1;
+  }
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// The setters return true only when the option was set.
+TEST(SocketOptions, SettersFailOnAnInvalidDescriptor) {
+  for (uint32_t family : {socket_family_ipv4, socket_family_ipv6}) {
+    EXPECT_FALSE(socket_set_hop_limit(-1, family, 9, false)) << family;
+    EXPECT_FALSE(socket_set_hop_limit(-1, family, 9, true)) << family;
+    EXPECT_FALSE(socket_set_traffic_class(-1, family, 0xA0)) << family;
+  }
 }
 
 TEST(SocketOptions, HopLimitAndTrafficClassForBothFamilies) {
@@ -167,27 +270,21 @@
     ASSERT_GE(fd, 0);
     int value = 0;
     socklen_t length = sizeof value;
-    // With multicast false, only the unicast value is checked.
+    // With multicast false, the unicast limit changes and the multicast limit stays as it was. The
+    // earlier multicast limit must be readable and differ from 9, or the comparison shows nothing.
+    const int multicast_before = read_multicast_hops(fd, row.level, row.multicast);
+    ASSERT_GE(multicast_before, 0) << row.domain;
+    ASSERT_NE(multicast_before, 9) << row.domain;
     ASSERT_TRUE(socket_set_hop_limit(fd, row.family, 9, false));
     getsockopt(fd, row.level, row.unicast, &value, &length);
     EXPECT_EQ(value, 9) << row.domain;
+    EXPECT_EQ(read_multicast_hops(fd, row.level, row.multicast), multicast_before) << row.domain;
     // With multicast true, the unicast and multicast limits both read back as 3.
     ASSERT_TRUE(socket_set_hop_limit(fd, row.family, 3, true));
     length = sizeof value;
     getsockopt(fd, row.level, row.unicast, &value, &length);
     EXPECT_EQ(value, 3) << row.domain;
-    uint8_t small = 0;
-    value = 0;
-    length = sizeof value;
-    // IP_MULTICAST_TTL reads back as one byte
-    if (row.domain == AF_INET) {
-      length = sizeof small;
-      getsockopt(fd, row.level, row.multicast, &small, &length);
-      value = small;
-    } else {
-      getsockopt(fd, row.level, row.multicast, &value, &length);
-    }
-    EXPECT_EQ(value, 3) << row.domain;
+    EXPECT_EQ(read_multicast_hops(fd, row.level, row.multicast), 3) << row.domain;
     ASSERT_TRUE(socket_set_traffic_class(fd, row.family, 0xA0));
     length = sizeof value;
     getsockopt(fd, row.level, row.traffic, &value, &length);
